Several adapters between the settings and the library spell out the same thing by hand. The reads and writes of the report filter, the Wiegand output and the trigger, the read of the start information, and the two-byte commands each list every byte of the block as a separate argument. The antenna power read and the numbered parameter read each carry their own copy of the code that cuts an answer to its reported count. A slip in one index or one copy is easy to miss. Please express each of these patterns once, with results, byte order and block sizes unchanged for callers.

The adapters in question do very little work of their own. A reading adapter sizes the vector, passes a pointer to each of its bytes and returns the library's code. A writing adapter passes each byte of the block by value. What differs from one to the next is the command and the number of bytes, yet each of them writes out the whole argument list.

read_start_information is the longest case, with nine pointers from &data[0] to &data[8] after a resize to 9. read_filter does the same for three bytes, read_wiegand for five and read_trigger for six. write_filter, write_wiegand and write_trigger mirror them with block[0] onwards, while read_two and write_two are the two-byte form of the same idea. The size and the highest index have to agree in every copy, and nothing checks that they do. A repeated index would compile without complaint, because all these arguments have the same type.

The second repetition is in the answers of varying length. read_antenna_powers and read_numbered both resize to most_bytes, pass data.data() with the address of an int, and then clamp that int to the range from 0 to most_bytes before resizing again. The clamp matters, because the library headers say that the count of either command can come out as -1 from a broken answer, and that the numbered one can also exceed 250. A rule like that should stand in one place.

For the separate arguments I expand an index sequence. with_pointers<size> resizes the vector and calls a function object with &data[at]... for at from 0 to size - 1, and with_values<size> does the same with block[at]... by value. The size is then stated once, and the argument list follows from it. A wrong size no longer reads or writes a wrong byte silently: it gives the wrong number of arguments, and the compiler rejects the call.

On top of these stand read_each<command, size> and write_each<command, size>, which put the address in front and the handle behind. They are enough for the start information, the filter and the Wiegand output, so those rows can name the library command directly, as the rows with read_two already do. The five named functions in between then have no purpose left.

The trigger is the reason for having two layers instead of one. Its commands take call.index between the address and the bytes, so read_each does not fit them. I could add a flag to the template for that, but a flag that inserts an argument is harder to read than a lambda that shows it. read_trigger and write_trigger therefore keep their names and pass a lambda to with_pointers<6> and with_values<6>, with call.index in plain sight.

I keep read_two and write_two as names, each now a single call to the general form with a size of 2. Several rows use them, and replacing the names there would touch many lines without removing any logic. The pair is also common enough that its own name reads well in a table.

For the counted answers I add read_counted, which owns the room, the count and the clamp, and takes a lambda for the command itself. The lambda is needed because GetAntennaPower takes the buffer right after the address, while GetCfgParameter has call.index before it. The rule that an empty but successful power answer becomes TAGWIRE_WRONG_COMMAND stays in read_antenna_powers. Moving it into the helper would change read_numbered, which returns the library's code even when the vector ends up empty.

Take the filter write with the block {5, 2, 30}. Today write_filter calls SetFilterParam with the address, then 5, 2 and 30, then the handle. With write_each<SetFilterParam, 3> the pack expands to block[0], block[1], block[2], so the library gets the same values in the same order. The read is symmetrical: the vector is resized to 3, and the three pointers go to bytes 0, 1 and 2.

Take the power read with a success code and a count of -1. At present the count is clamped to 0, the vector becomes empty, and the caller gets TAGWIRE_WRONG_COMMAND, which is 238. Afterwards read_counted empties the vector and returns TAGWIRE_OK, and the unchanged last line of read_antenna_powers still turns that into 238. If the numbered read reports 300, the vector has 250 bytes both before and after, and the code passes through untouched.

One detail to preserve is when the sizing happens. with_pointers must resize before it forms any pointer, because a resize can move the buffer. The resize is a statement of its own ahead of the expansion, so the order is fixed. A resize also keeps whatever bytes the vector already held, as it does today, so a failed command leaves the same contents behind.

The write side does no sizing, just as before: the block must hold at least as many bytes as the template argument says. The rows still state that number in the Writer itself, 3 for the filter and 5 for Wiegand, so it appears twice on the same line. I leave that alone, since deriving one from the other would need a different way to build a Writer. From the rest of the program I know that Source and Writer hold plain function pointers with the signature these templates have, so the rows keep their types.

The only new include is the standard header utility, for std::index_sequence. Lambdas with explicit template parameters need C++20, which the program's headers already rely on, for example through std::span. The comments that described the clamp and the pair of outputs move or change along with the code they describe, so that none of them speaks of logic that now sits elsewhere.

A test should go through the sources and writers objects, because the helpers are local to this file. It should give each output of the start information, filter, Wiegand and trigger commands a different value and check the position of every byte, and do the same in the other direction for the writes. For the counted reads it should cover a count of -1, an ordinary count and one above 250, and check that an empty successful answer is still 238 for the powers and still success for a numbered parameter.

@@ -16,6 +16,7 @@
 #include "tagwire/settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "device_calls.h"
 
@@ -51,11 +52,36 @@
     return command(call.address, data.data(), call.handle);
 }
 
-// For commands with two separate byte outputs, which become data[0] and data[1] in that order.
-template <auto command> int read_two(Call call, Bytes& data)
-{
-    data.resize(2);
-    return command(call.address, &data[0], &data[1], call.handle);
+// Sizes the vector, then calls `send` with a pointer to each of its bytes, in their order.
+template <std::size_t size, typename Send> int with_pointers(Bytes& data, Send send)
+{
+    data.resize(size);
+    return [&]<std::size_t... at>(std::index_sequence<at...>) {
+        return send(&data[at]...);
+    }(std::make_index_sequence<size>{});
+}
+
+// For commands with a separate output for each byte, which become data[0], data[1] and so on in
+// the order of the command's arguments.
+template <auto command, std::size_t size> int read_each(Call call, Bytes& data)
+{
+    return with_pointers<size>(
+        data, [&](auto*... bytes) { return command(call.address, bytes..., call.handle); });
+}
+
+// The common case of two outputs.
+template <auto command> int read_two(Call call, Bytes& data) { return read_each<command, 2>(call, data); }
+
+// For answers of varying length: `send` gets room for most_bytes and a place for the count that the
+// reader reports, which then cuts the vector.
+template <typename Send> int read_counted(Bytes& data, Send send)
+{
+    data.resize(most_bytes);
+    int count = 0;
+    const int code = send(data.data(), &count);
+    // Clamped to 0..250 before resizing, so a negative count leaves the vector empty.
+    data.resize(static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(most_bytes))));
+    return code;
 }
 
 // Sends only the first byte of the block; any later bytes are ignored.
@@ -64,11 +90,24 @@
     return command(call.address, block[0], call.handle);
 }
 
-// Sends block[0] and block[1] as two arguments, so the block must hold at least two bytes.
-template <auto command> int write_two(Call call, Bytes& block)
-{
-    return command(call.address, block[0], block[1], call.handle);
-}
+// Calls `send` with each of the first `size` bytes as an argument of its own, so the block must hold
+// at least that many.
+template <std::size_t size, typename Send> int with_values(const Bytes& block, Send send)
+{
+    return [&]<std::size_t... at>(std::index_sequence<at...>) {
+        return send(block[at]...);
+    }(std::make_index_sequence<size>{});
+}
+
+// The counterpart of read_each: block[0], block[1] and so on become separate arguments.
+template <auto command, std::size_t size> int write_each(Call call, Bytes& block)
+{
+    return with_values<size>(
+        block, [&](auto... bytes) { return command(call.address, bytes..., call.handle); });
+}
+
+// The common case of two arguments.
+template <auto command> int write_two(Call call, Bytes& block) { return write_each<command, 2>(call, block); }
 
 template <auto command> int write_bytes(Call call, Bytes& block)
 {
@@ -114,13 +153,6 @@
     // data[1] has no pointer of its own and gets only what the command writes from data[0].
     data.resize(3);
     return GetEx10Version(call.address, &data[0], &data[2], call.handle);
-}
-
-int read_start_information(Call call, Bytes& data)
-{
-    data.resize(9);
-    return GetStartInformation(call.address, &data[0], &data[1], &data[2], &data[3], &data[4], &data[5],
-                               &data[6], &data[7], &data[8], call.handle);
 }
 
 int use_long_profile(Call call, std::uint8_t option, Bytes& data)
@@ -178,11 +210,9 @@
 
 int read_antenna_powers(Call call, Bytes& data)
 {
-    data.resize(most_bytes);
-    int count = 0;
-    const int code = GetAntennaPower(call.address, data.data(), &count, call.handle);
-    // Clamped to 0..250 before resizing, so a negative count leaves the vector empty.
-    data.resize(static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(most_bytes))));
+    const int code = read_counted(data, [&](auto* powers, int* count) {
+        return GetAntennaPower(call.address, powers, count, call.handle);
+    });
     // An empty answer that came with TAGWIRE_OK is reported as TAGWIRE_WRONG_COMMAND, so it counts
     // as a failed read.
     return code == TAGWIRE_OK && data.empty() ? TAGWIRE_WRONG_COMMAND : code;
@@ -283,51 +313,28 @@
 
 // -- inputs and outputs
 
-int read_filter(Call call, Bytes& data)
-{
-    data.resize(3);
-    return GetFilterParam(call.address, &data[0], &data[1], &data[2], call.handle);
-}
-
-int write_filter(Call call, Bytes& block)
-{
-    return SetFilterParam(call.address, block[0], block[1], block[2], call.handle);
-}
-
-int read_wiegand(Call call, Bytes& data)
-{
-    data.resize(5);
-    return GetWieGandParam(call.address, &data[0], &data[1], &data[2], &data[3], &data[4], call.handle);
-}
-
-int write_wiegand(Call call, Bytes& block)
-{
-    return SetWieGandParam(call.address, block[0], block[1], block[2], block[3], block[4], call.handle);
-}
-
 int read_trigger(Call call, Bytes& data)
 {
-    data.resize(6);
     // call.index chooses which trigger is read; write_trigger uses the same index to pick the one
     // it writes.
-    return GetTriggerLinkageParam(call.address, call.index, &data[0], &data[1], &data[2], &data[3], &data[4],
-                                  &data[5], call.handle);
+    return with_pointers<6>(data, [&](auto*... bytes) {
+        return GetTriggerLinkageParam(call.address, call.index, bytes..., call.handle);
+    });
 }
 
 int write_trigger(Call call, Bytes& block)
 {
-    return SetTriggerLinkageParam(call.address, call.index, block[0], block[1], block[2], block[3], block[4],
-                                  block[5], call.handle);
+    return with_values<6>(block, [&](auto... bytes) {
+        return SetTriggerLinkageParam(call.address, call.index, bytes..., call.handle);
+    });
 }
 
 int read_numbered(Call call, Bytes& data)
 {
-    data.resize(most_bytes);
-    int length = 0;
-    // call.index names the parameter; the reported length, clamped to 0..250, cuts the buffer.
-    const int code = GetCfgParameter(call.address, call.index, data.data(), &length, call.handle);
-    data.resize(static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(most_bytes))));
-    return code;
+    // call.index names the parameter.
+    return read_counted(data, [&](auto* bytes, int* length) {
+        return GetCfgParameter(call.address, call.index, bytes, length, call.handle);
+    });
 }
 
 int write_numbered(Call call, Bytes& block)
@@ -361,7 +368,7 @@
 const Source module_version{read_bytes<GetModuleVersion, 2>};
 const Source module_description{read_bytes<GetModuleDescribe, 16>};
 const Source chip_version{read_chip_version};
-const Source start_information{read_start_information};
+const Source start_information{read_each<GetStartInformation, 9>};
 const Source power_check{read_bytes<CheckPowerParameter>};
 const Source temperature{read_two<GetReaderTemperature>};
 const Source clock{read_bytes<GetTime, 6>};
@@ -376,9 +383,9 @@
 const Source system{read_system};
 const Source read_parameters{read_read_parameters};
 const Source filter_time{read_bytes<GetFilterTime>};
-const Source filter{read_filter};
+const Source filter{read_each<GetFilterParam, 3>};
 const Source output_pulse{read_two<GetGPOParam>};
-const Source wiegand{read_wiegand};
+const Source wiegand{read_each<GetWieGandParam, 5>};
 const Source lines{read_bytes<GetGPIOStatus>};
 const Source trigger{read_trigger};
 const Source numbered{read_numbered};
@@ -436,7 +443,7 @@
 // write_read_parameters expects.
 const Writer read_parameters{write_read_parameters, to_the_end, &sources::read_parameters, 1};
 const Writer filter_time{write_byte<SetFilterTime>, 1};
-const Writer filter{write_filter, 3, &sources::filter};
+const Writer filter{write_each<SetFilterParam, 3>, 3, &sources::filter};
 const Writer work_mode{write_byte<SetWorkMode>, 1, nullptr, 0, Reach::WorkMode};
 const Writer beep{write_byte<SetBeepNotification>, 1};
 const Writer pulse_output{write_byte<SetNotificationPulseOutput>, 1};
@@ -444,7 +451,7 @@
 // same command for the two bytes that output_pulse reads.
 const Writer gpo{write_two<SetGPOParam>, 2};
 const Writer readable_gpo{write_two<SetGPOParam>, 2, &sources::output_pulse};
-const Writer wiegand{write_wiegand, 5, &sources::wiegand};
+const Writer wiegand{write_each<SetWieGandParam, 5>, 5, &sources::wiegand};
 const Writer trigger{write_trigger, 6};
 const Writer numbered{write_numbered, to_the_end};
 
